Numbers that refer to a table filled later in the deck are checked once the whole file is read, but that check stops at the first wrong one. A deck with several wrong references therefore needs one run per mistake. The message also gives a bare range such as "1 TO 0" without saying which table is meant.

Please report the further wrong references of that check in the same run, keeping a long list bounded. Each message should name the table and its count, and say when the control line leaves out a user curve section. The first wrong reference must remain the error that ends the run.

The check at fault is check_pending. It walks r.pending, compares each remembered value with the final count of its table, and at the first value outside the range it calls fail_at and returns false. The later entries of r.pending are never looked at, although each already carries its section, item and line. The information needed for a complete report is there and is simply discarded.

That early return makes sense for a reader working through the file, because after a bad record the cursor can no longer be trusted. It does not make sense here. The pending indices are checked when reading is over, so the counts are final and one wrong index says nothing about the validity of the next. Going on through the list cannot produce knock-on errors of the kind a misplaced cursor would produce.

The second weakness is the wording. bound_count returns only a number, so the message can only give a range. If an index with a lower limit of 1 refers to a table with no entries, the text ends in "IS OUTSIDE THE RANGE 1 TO 0", which looks like a fault in the program. For an index of either sign the range reads "0 TO 0". In neither case does the user learn which table is empty.

I want the count and the name of a table to come from one place, so bound_count becomes bound_table and returns a small BoundTable. A second switch for the names would work, but then a new Bound value would need two matching cases. With the count and the name on the same case line, whoever adds a table sees both. The fallback after the switch becomes an empty BoundTable, whose count is 0 like the old fallback.

An empty user curve table often has a simple cause. RunControl has the flags user_py_curves, user_axial_curves and user_torsion_curves, and their comments say that 1 means the section is present. A pile can name a user curve while the flag is still 0, and then the section is not read at all. For these three tables BoundTable also records whether the flag is nonzero, and the message mentions the control line only when the flag is 0 and the count is 0. Testing for 0 rather than for anything other than 1 is the cautious choice, since I do not want to claim that a section is left out when the flag has an unexpected value.

The existing range wording stays at the front of the message and the new information follows in parentheses. Anything that searches the message for the value and its range still finds them. An exact comparison of the whole message would notice the suffix, and that difference is intended. The suffix has the form "NUMBER OF CROSS SECTIONS IN THE DECK: 3", which reads correctly for 0, 1 or many without any singular and plural handling.

index_fits builds the same range sentence for tables already read. I move that sentence into out_of_range and use it in both places, so the two checks cannot drift apart. The text that index_fits produces does not change. It has no Bound to look up, so it gets no table name.

The first wrong index must keep its role. It still goes through fail_at with ST_INPUT_CAPACITY, and r.section is still set to its section beforehand. The further ones must not go the same way, because report overwrites input_error_message and the last error would then replace the first. They go straight to the detail lines through add_detail, which report now uses as well, so both get the same indentation. Their text comes from input_data_error, which takes the section as an argument, so r.section stays with the first error.

After fail_at has stored the code, r.ok() is false, and the loop uses exactly that to tell the first wrong index from the rest. This needs a check at the top: if the reader already has an error on entry, the function returns false before looking at anything, as it effectively does today. Without that check, an earlier error would be mistaken for a first wrong index. The final return r.ok() gives true only when every index fits, so the chain in input_read.cpp that continues with check_piles and check_uses still stops when it should.

The list needs a limit, because load cases may each hold many entries and one missing table can make a great many of them wrong. I list 20 further indices below the first and count the others. One total would be poor help: if the first 21 all concern cross sections, a problem with the piles would be hidden in it. So the remainder is counted per table, with one closing line for each table that has unlisted indices. The array for this is sized from PyModifierSets, the last value of Bound, and a comment says so.

Merging repeated references to the same missing entry is the other approach I considered. It would shorten the output, but it would hide lines that the user may have to correct one by one when the reference is a typing mistake rather than a missing table entry. Listing them in reading order with a limit is simpler and keeps every listed line number useful.

Take a deck with 3 cross sections in which one reference with a lower limit of 1 has the value 4, and a later pile names p-y curve set -2 while user_py_curves is 0. Today the run reports "4 IS OUTSIDE THE RANGE 1 TO 3" and stops, and only after that is corrected does the next run report "-2 IS OUTSIDE THE RANGE 0 TO 0". With the new lines one run gives "4 IS OUTSIDE THE RANGE 1 TO 3 (NUMBER OF CROSS SECTIONS IN THE DECK: 3)" as the input error. Below it comes a detail line with "-2 IS OUTSIDE THE RANGE 0 TO 0 (NUMBER OF USER P-Y CURVE SETS IN THE DECK: 0, THE CONTROL LINE LEAVES THEIR SECTION OUT)".

The comparison itself must not move. pending_fits keeps the widening to std::int64_t before the sign is changed, so the smallest 32-bit integer is still handled without overflow. The lower limit is still p.lo and the upper limit is still the count, both inclusive. A last pile of 0, which input_cases.cpp remembers with a lower limit of 0, is therefore still accepted.

A test should use a deck with two wrong references in different sections and check that the status is ST_INPUT_CAPACITY, that input_error_message holds the first one only, and that the second appears among the detail lines with its own section and line. Another should have 23 wrong indices into one table: one is the error, 20 are listed, and the closing line counts 2. With exactly 21 there should be no closing line. A deck whose user curve flag is 1 but whose table holds 0 sets should get the count without the remark about the control line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "model/input_records.h"
@@ -19,11 +20,21 @@
 
 constexpr int LINE_WIDTH = 80;
 
+// Wrong forward references listed below the first one; those after them are
+// only counted, table by table.
+constexpr int MAX_FURTHER_INDEX_ERRORS = 20;
+
+// Number of tables in Bound (PyModifierSets is its last value).
+constexpr std::size_t N_BOUNDS = static_cast<std::size_t>(Bound::PyModifierSets) + 1;
+
+// A line that the end of the run writes below the message of the status code.
+void add_detail(const std::string& message) { add_status_detail("    " + message); }
+
 // Keeps the input error message; the end of the run writes it on the
 // runtime log below the message of the status code.
 void report(const std::string& message) {
     input_error_message = message;
-    add_status_detail("    " + message);
+    add_detail(message);
 }
 
 // `first` is the line on which the record began (0 for a single line): a
@@ -47,27 +58,59 @@
            r.section + ", " + item + ": " + what);
 }
 
+// A table that an earlier section names: its final count, and what a message
+// says of it.
+struct BoundTable {
+    int count = 0;
+    const char* name = "";
+    // False when the control line says that the deck has no such section.
+    bool in_deck = true;
+};
+
 // Pile-group rows of the analysis type (the pile count fixed later by INPUTCONV).
 int pile_rows_read() {
     return run_control.analysis_type == ANALYSIS_2D ? pile_group_2d.n_groups : pile_group_3d.n_groups;
 }
 
-int bound_count(Bound b) {
+BoundTable bound_table(Bound b) {
     switch (b) {
-        case Bound::LoadCases: return n_load_cases;
-        case Bound::DistLoadSets: return n_dist_load_sets;
-        case Bound::SoilMoveSets: return n_soil_move_sets;
-        case Bound::Piles: return pile_rows_read();
-        case Bound::PropertySets: return n_property_sets;
-        case Bound::CrossSections: return n_cross_sections;
-        case Bound::UserPySets: return n_user_py_sets;
-        case Bound::UserAxialCurves: return n_user_axial_curves;
-        case Bound::UserTorsionCurves: return n_user_torsion_curves;
-        case Bound::LsGenCurves: return n_ls_gen;
-        case Bound::TrGenCurves: return n_tr_gen;
-        case Bound::PyModifierSets: return n_py_modifier_sets;
-    }
-    return 0;
+        case Bound::LoadCases: return {n_load_cases, "LOAD CASES"};
+        case Bound::DistLoadSets: return {n_dist_load_sets, "DISTRIBUTED-LOAD SETS"};
+        case Bound::SoilMoveSets: return {n_soil_move_sets, "SOIL-MOVEMENT SETS"};
+        case Bound::Piles: return {pile_rows_read(), "PILE ROWS"};
+        case Bound::PropertySets: return {n_property_sets, "PROPERTY SETS"};
+        case Bound::CrossSections: return {n_cross_sections, "CROSS SECTIONS"};
+        case Bound::UserPySets:
+            return {n_user_py_sets, "USER P-Y CURVE SETS", run_control.user_py_curves != 0};
+        case Bound::UserAxialCurves:
+            return {n_user_axial_curves, "USER AXIAL CURVES", run_control.user_axial_curves != 0};
+        case Bound::UserTorsionCurves:
+            return {n_user_torsion_curves, "USER TORSION CURVES", run_control.user_torsion_curves != 0};
+        case Bound::LsGenCurves: return {n_ls_gen, "LS GEN CURVES"};
+        case Bound::TrGenCurves: return {n_tr_gen, "TR GEN CURVES"};
+        case Bound::PyModifierSets: return {n_py_modifier_sets, "P-Y MODIFIER SETS"};
+    }
+    return {};
+}
+
+std::string out_of_range(std::int32_t v, std::int32_t lo, std::int32_t hi) {
+    return std::to_string(v) + " IS OUTSIDE THE RANGE " + std::to_string(lo) + " TO " + std::to_string(hi);
+}
+
+// Whether a remembered index (with either_sign, its magnitude) lies in its table.
+bool pending_fits(const PendingIndex& p) {
+    const std::int64_t v = p.either_sign && p.value < 0 ? -static_cast<std::int64_t>(p.value) : p.value;
+    return v >= p.lo && v <= bound_table(p.bound).count;
+}
+
+// What is wrong with a remembered index: its range, then the table that sets
+// the range, which may be empty because its section is left out.
+std::string pending_text(const PendingIndex& p) {
+    const BoundTable table = bound_table(p.bound);
+    std::string text = out_of_range(p.value, p.either_sign ? -table.count : p.lo, table.count);
+    text += std::string(" (NUMBER OF ") + table.name + " IN THE DECK: " + std::to_string(table.count);
+    if (table.count == 0 && !table.in_deck) text += ", THE CONTROL LINE LEAVES THEIR SECTION OUT";
+    return text + ")";
 }
 
 }  // namespace
@@ -172,8 +215,7 @@
 bool index_fits(Reader& r, std::int32_t v, std::int32_t lo, std::int32_t hi, const std::string& item) {
     if (!r.ok()) return false;
     if (v >= lo && v <= hi) return true;
-    fail(r, ST_INPUT_CAPACITY, item,
-         std::to_string(v) + " IS OUTSIDE THE RANGE " + std::to_string(lo) + " TO " + std::to_string(hi));
+    fail(r, ST_INPUT_CAPACITY, item, out_of_range(v, lo, hi));
     return false;
 }
 
@@ -186,16 +228,29 @@
 }
 
 bool check_pending(Reader& r) {
+    if (!r.ok()) return false;
+    int further = 0;                          // wrong indices listed below the first
+    std::array<int, N_BOUNDS> unlisted{};     // those after them, by table
+    // The file is read and the counts are final: one wrong index does not
+    // make the next one doubtful, so all of them are checked.
     for (const PendingIndex& p : r.pending) {
-        if (!r.ok()) return false;
-        const int hi = bound_count(p.bound);
-        const std::int64_t v = p.either_sign && p.value < 0 ? -static_cast<std::int64_t>(p.value) : p.value;
-        if (v >= p.lo && v <= hi) continue;
-        r.section = p.section;
-        const std::string lo = p.either_sign ? std::to_string(-hi) : std::to_string(p.lo);
-        fail_at(r, p.line, ST_INPUT_CAPACITY, p.item,
-                std::to_string(p.value) + " IS OUTSIDE THE RANGE " + lo + " TO " + std::to_string(hi));
-        return false;
+        if (pending_fits(p)) continue;
+        if (r.ok()) {
+            // The first one is the error that ends the run.
+            r.section = p.section;
+            fail_at(r, p.line, ST_INPUT_CAPACITY, p.item, pending_text(p));
+        } else if (further < MAX_FURTHER_INDEX_ERRORS) {
+            // Only a detail line: the input error message stays the first one's.
+            ++further;
+            add_detail(input_data_error(p.line, p.section, p.item, pending_text(p)));
+        } else {
+            ++unlisted[static_cast<std::size_t>(p.bound)];
+        }
+    }
+    for (std::size_t b = 0; b < N_BOUNDS; ++b) {
+        if (unlisted[b] == 0) continue;
+        add_detail(std::string("FURTHER NUMBERS OUTSIDE THE RANGE OF THE ") +
+                   bound_table(static_cast<Bound>(b)).name + ", NOT LISTED: " + std::to_string(unlisted[b]));
     }
     return r.ok();
 }
